The text checks for stack traces use easy inputs. Named frames are function entry addresses, while the frames of a running program mostly lie inside a function, where the offset is not zero. The checks should also cover:
- addresses inside a C++, a C and an unexported function
- the text for an interrupted address inside a function or in no module
- traces around ten lines and around the capacity
- full traces that differ in one frame or in frame order
- texts that several threads request with no earlier request

These are the traces that people read after a crash.

The tests for a trace's text compare it with the C library's own line for an address, with the mangled name swapped for the demangled one. That is a sound way to get an expected value that does not depend on load addresses. The weakness is in the addresses that are fed in. In the table of line kinds, the named rows take `getpidAddress()`, `unexportedAddress()` and the address of `std::terminate`, and each of these is the first byte of a function.

A frame of a running program rarely points there. A return address lies after a call instruction, and a fault can hit any instruction of a body. For an entry address the offset after the name is zero, so code that demangled the name but lost or rewrote the offset could go unnoticed in those rows. The offset is what lets a reader find the failing instruction, so it deserves a check of its own.

The simplest way to get such an address is to take the entry and add one byte. I considered capturing a real trace instead, but taking a trace of the running code records no frames in this program, so there is nothing to capture. Calling `backtrace` in the test would give real return addresses, but they would depend on how the test runner is built and inlined. One byte past the entry is deterministic, and it should still be inside even a short function such as `getpid`, whose body has to hold at least a system call and a return.

With `insideFunction(terminateAddress())` the C library's line contains `(_ZSt9terminatev+0x1)`, and the expected text contains `(std::terminate()+0x1)`. Under the present rows only the entry is used, so no line with `+0x1` is ever compared. I assert the mangled form before the table is used. `replaceFirst` returns its input unchanged when the name is absent, and without that guard a missing symbol would turn the row into a check that demangles nothing.

The C function and the unexported function need the same care. Their expected line is the library's line as it stands, which is only meaningful if that line really lacks a name that demangles. `LinesThatKeepTheirForm` already guards this for the two entries with `(__getpid+` and `(+0x`. I extend it to the inner addresses, with `(__getpid+0x1)` for the C function and again `(+0x` for the unexported one.

The new rows go after the row for the address in no module. The comment in the loop says that the fourth address gives `3. [0x10]`, and putting the rows at the end keeps that true. I also keep the literal `[0x10]` in that row rather than deriving it, because a literal is a stronger statement than a value computed by a helper.

Several tests now need the same two things: the expected line for one address and the numbered text for a list of them. Writing the `replaceFirst` call with both names in every test would be noisy, so I introduce `expectedLine` and `expectedText`. They use only the C library's line and a string replacement, never the class under test, so the expectation stays independent. `expectedText` does not handle an empty list, since an empty trace reads `<Empty trace>`, and its comment says so.

The signal context test has the same weakness in a sharper form. It builds a trace from one context whose instruction pointer is `terminateAddress()`, although a signal interrupts whatever instruction is running. I turn that single check into a loop over the entry, an address inside `std::terminate`, an address inside `getpid` and an address in no module. The entry case keeps exactly the expectation it has today, and a jump through a bad pointer is a plausible source of the last one.

Depth is the next gap. The table of line kinds grows to seven rows, so its combined text still has one-digit line numbers. A trace holds up to 32 frames, and a text builder could go wrong where the number gains a second digit or where the frames stop. I therefore compare whole texts for 10, 11, 31, 32, 33 and 40 source addresses, with an inner address of `std::terminate` both first and last among the kept frames, so that demangling is checked at both ends.

For 40 source addresses the trace keeps the first 32, so the expected text has 32 lines numbered 0 to 31, and the address at index 31 is the demangled one. For 10 addresses the last line is number 9, and for 11 it is number 10. Comparing the complete string covers numbering, order, line endings and the cut at capacity at once, which is better than counting line breaks.

The cache needs a counterpart to its size test. That test uses two traces whose frames are the same and whose sizes differ, so it catches a key without the size. It would not catch a key that looks only at the leading frames, because its two traces agree on those by design. A stale text from a near-identical trace would be a nasty failure, since the reader of a crash report would be sent to the wrong function.

So I fill a trace to capacity, ask for its text, and then replace one address at a time, at each index, with `0x7000`. The size never changes. If the key ignored index 31, for example, the last variant would come back with the original's `31. [0x61f0]` where `31. [0x7000]` is expected. The reversed list covers order, and a final request for the original confirms that the variants have not disturbed its text.

The thread test compares texts from several threads, but it asks for the expected text on the main thread first. The threads therefore ask for a text that has been built already, and the moment when several of them build and store the same new text is probably never exercised. The class promises that any thread may call `toString`, so I add a test where the expectations come from `expectedText` alone. Eight threads then walk the same 50 new traces, and each thread's full list must match.

That test cannot force an overlap, because a fast first thread may finish before the last one starts. Fifty traces make an overlap more likely without making the test slow, and the result must be right in either case, so it cannot fail by timing alone. Each thread writes only to its own vector, and the `std::jthread` objects are joined at the end of their block before the results are read. I leave the existing thread test's checks alone and only note in a comment what it covers.

@@ -98,6 +98,29 @@
     return text;
 }
 
+/// An address like those of a running program's frames: past the entry, so its offset isn't 0.
+void * insideFunction(void * entry)
+{
+    // One byte is little enough to stay within even the shortest function used here.
+    return static_cast<char *>(entry) + 1;
+}
+
+/// The line a trace must show for an address: the C library's own, with the only mangled name
+/// used in these tests replaced by the demangled one.
+std::string expectedLine(void * address)
+{
+    return replaceFirst(symbolLine(address), "_ZSt9terminatev", "std::terminate()");
+}
+
+/// The whole text a trace must have for one or more addresses, built without StackTrace.
+std::string expectedText(const std::vector<void *> & addresses)
+{
+    std::string text;
+    for (size_t i = 0; i < addresses.size(); ++i)
+        text += std::to_string(i) + ". " + expectedLine(addresses[i]) + "\n";
+    return text;
+}
+
 void expectFrames(const StackTrace & trace, const std::vector<void *> & expected)
 {
     ASSERT_EQ(trace.getSize(), expected.size());
@@ -177,10 +200,17 @@
     // A null RIP gives an empty trace, not a trace holding one null frame.
     expectFramesOnDirtyMemory({}, contextWithInstructionPointer(nullptr));
 
-    const StackTrace trace(contextWithInstructionPointer(terminateAddress()));
-    // The single line is numbered 0 and is the libc line with its mangled name replaced by the
-    // demangled one.
-    EXPECT_EQ(trace.toString(), "0. " + replaceFirst(symbolLine(terminateAddress()), "_ZSt9terminatev", "std::terminate()") + "\n");
+    // A signal can interrupt a function at its entry or inside its body, or follow a jump to an
+    // address in no module.
+    for (void * address :
+         {terminateAddress(), insideFunction(terminateAddress()), insideFunction(getpidAddress()), fakeAddress(0x40)})
+    {
+        SCOPED_TRACE(::testing::Message() << "address " << address);
+        const StackTrace trace(contextWithInstructionPointer(address));
+        // The single line is numbered 0 and is the libc line with its mangled name, if it has one,
+        // replaced by the demangled one.
+        EXPECT_EQ(trace.toString(), "0. " + expectedLine(address) + "\n");
+    }
 }
 
 TEST(StackTraceText, EmptyWhateverTheFramesHold)
@@ -197,6 +227,9 @@
     // Guards the case below: if this mangled name were absent, replaceFirst would change nothing
     // and the case would check no demangling.
     ASSERT_NE(terminate_line.find("(_ZSt9terminatev+"), std::string::npos) << terminate_line;
+    // The same guard for an address inside the function, whose offset must outlive the demangling.
+    const std::string inside_terminate_line = symbolLine(insideFunction(terminateAddress()));
+    ASSERT_NE(inside_terminate_line.find("(_ZSt9terminatev+0x1)"), std::string::npos) << inside_terminate_line;
 
     struct Case
     {
@@ -210,6 +243,10 @@
         {"C function: name does not demangle", getpidAddress(), symbolLine(getpidAddress())},
         {"unexported function: empty name", unexportedAddress(), symbolLine(unexportedAddress())},
         {"no module: no parenthesis", fakeAddress(0x10), "[0x10]"},
+        {"inside an exported C++ function: offset kept", insideFunction(terminateAddress()),
+         replaceFirst(inside_terminate_line, "_ZSt9terminatev+0x1)", "std::terminate()+0x1)")},
+        {"inside a C function", insideFunction(getpidAddress()), symbolLine(insideFunction(getpidAddress()))},
+        {"inside an unexported function", insideFunction(unexportedAddress()), symbolLine(insideFunction(unexportedAddress()))},
     };
 
     std::vector<void *> addresses;
@@ -237,6 +274,30 @@
     EXPECT_NE(symbolLine(getpidAddress()).find("(__getpid+"), std::string::npos) << symbolLine(getpidAddress());
     // "(+0x" marks an empty name directly before the offset.
     EXPECT_NE(symbolLine(unexportedAddress()).find("(+0x"), std::string::npos) << symbolLine(unexportedAddress());
+
+    // Both forms must also hold for addresses inside the functions.
+    const std::string inside_getpid_line = symbolLine(insideFunction(getpidAddress()));
+    EXPECT_NE(inside_getpid_line.find("(__getpid+0x1)"), std::string::npos) << inside_getpid_line;
+    const std::string inside_unexported_line = symbolLine(insideFunction(unexportedAddress()));
+    EXPECT_NE(inside_unexported_line.find("(+0x"), std::string::npos) << inside_unexported_line;
+}
+
+TEST(StackTraceText, DeepTraceShowsEveryKeptFrame)
+{
+    // From the eleventh line on the number has two digits; addresses past capacity get no line.
+    for (size_t count : {10, 11, 31, 32, 33, 40})
+    {
+        SCOPED_TRACE(count);
+        const size_t kept = std::min(count, StackTrace::capacity);
+        auto source = fakeAddresses(count, 0x4000);
+        // A name to demangle in the first and in the last kept frame.
+        source[0] = insideFunction(terminateAddress());
+        source[kept - 1] = insideFunction(terminateAddress());
+        const StackTrace trace(source);
+
+        source.resize(kept);
+        EXPECT_EQ(trace.toString(), expectedText(source));
+    }
 }
 
 TEST(StackTraceText, CachedTextsAreKeyedBySizeToo)
@@ -273,11 +334,37 @@
     }
 }
 
+TEST(StackTraceText, CachedTextsAreKeyedByEveryFrame)
+{
+    // All traces here have the same size. A key that left out a frame, or the order of the frames,
+    // would hand a later trace the text of an earlier one.
+    const auto source = fakeAddresses(StackTrace::capacity, 0x6000);
+    const StackTrace original(source);
+    const std::string original_text = original.toString();
+    EXPECT_EQ(original_text, expectedText(source));
+
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        auto changed = source;
+        changed[i] = fakeAddress(0x7000);
+        EXPECT_EQ(StackTrace(changed).toString(), expectedText(changed));
+    }
+
+    auto reversed = source;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(StackTrace(reversed).toString(), expectedText(reversed));
+
+    // The near-equal traces must not have replaced the original's text.
+    EXPECT_EQ(original.toString(), original_text);
+}
+
 TEST(StackTraceText, EqualTracesGiveEqualTextsFromAnyThread)
 {
     // One exported C++ function, one C function and one address in no module, so a single text
     // covers all three kinds of line.
     const StackTrace trace({terminateAddress(), getpidAddress(), fakeAddress(0x30)});
+    // Asked for before the threads start, so they ask for a text that was built already.
     const std::string expected = trace.toString();
     ASSERT_EQ(expected.substr(0, 3), "0. ");
 
@@ -295,6 +382,33 @@
     }
     for (const auto & text : texts)
         EXPECT_EQ(text, expected);
+}
+
+TEST(StackTraceText, TextsFirstAskedForByManyThreads)
+{
+    // The expected texts are built without toString, so the threads are the first to ask for each
+    // text and may build the same one at the same time.
+    constexpr size_t thread_count = 8;
+    constexpr size_t trace_count = 50;
+    std::vector<std::vector<void *>> sources;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < trace_count; ++i)
+    {
+        sources.push_back({insideFunction(terminateAddress()), fakeAddress(0x8000 + i * 0x10)});
+        expected.push_back(expectedText(sources.back()));
+    }
+
+    std::vector<std::vector<std::string>> texts(thread_count);
+    {
+        std::vector<std::jthread> threads;
+        for (size_t i = 0; i < thread_count; ++i)
+            threads.emplace_back([&sources, &texts, i] {
+                for (const auto & source : sources)
+                    texts[i].push_back(StackTrace(source).toString());
+            });
+    }
+    for (const auto & thread_texts : texts)
+        EXPECT_EQ(thread_texts, expected);
 }
 
 struct SignalCase
